The findings tree in "Check the books" can hold many rows spread over many rules, and the window gives no way to narrow it. To see whether one stone, memo or invoice number is involved, the user has to read each row.

Let the user type a text and see just the rows that contain it, and set warnings aside to work on the errors first. Say how many rows are shown while the list is narrowed, and keep the narrowing when the check runs again. Rules that could not be checked must stay in view. The saved CSV and the summary still cover the whole report.

The tree is filled once per check. Each rule with something to report becomes a top item, its expectation goes under it, and each row becomes one child whose text is built by joining column heads and values. After that the only tools are scrolling, expanding and collapsing. Someone who holds a memo sheet and wants to know whether its number appears anywhere has to read every rule's rows, and the same number can turn up under several rules.

The cause is that `showReport` keeps nothing but display text. The rule's title is fused with its severity and row count into one string, and a row's values are fused with their column heads. Nothing on an item says whether it is a warning, whether its query failed, or which part of its text is a value. A filter needs those facts, so I store them on the items under user roles while the report is still at hand.

I considered having the tree's own text searched as it stands. That gives poor results: typing "3" would match a heading that ends in "(error, 3 rows)", and typing a column head such as "Customer" would match every row of every rule with that column. So a rule's search text is its bare title, and a row's search texts are its values. The column heads and the row count take no part.

The other route is to rebuild the tree from `m_report` on each keystroke, skipping what does not match. That would throw away the selection and the rules the user has collapsed, and it would mix filtering into the code that builds items. Hiding existing items keeps all of them in place, so emptying the filter brings everything back. The displayed texts of rules and rows also stay exactly as they are.

The matching rule is a case-insensitive "contains" on the trimmed text. When the rule's title matches, all its rows are shown, because the user is then asking for that rule. Otherwise each row is judged by its own values. An empty text is contained in any title, so with no text and the check box off, nothing is hidden and the tree looks as it does today.

Take a report with two rules. The error rule "Stones agree with memos" has the rows Stone 1042 on Memo 77, Stone 1043 on Memo 77 and Stone 2001 on Memo 80, and a warning rule has two rows that contain neither "104" nor "memos". Today all five rows are always on the screen. With the new lines, "1042" leaves one row under the first rule, hides the warning rule and reads "Showing 1 of 5 rows.". Typing "104" gives 2 of 5, and "MEMOS" gives 3 of 5 through the title. Ticking "Errors only" with no text also gives 3 of 5.

A rule whose query failed needs separate treatment. It has no rows, so a plain "hide rules without matches" would make it vanish as soon as anything is typed. The user would then read the empty tree as proof that the number is clean, when in fact that rule never ran. I mark such rules with `UncheckedRole` and keep them visible under any text and with "Errors only" ticked, even when the rule itself is of warning severity.

The expectation line and the "Could not be checked" line are children as well, but they are not findings. They carry no `SearchRole` value, and the filter skips children without one. They are therefore neither counted nor hidden by themselves, and they come and go with their rule. A rule that stays visible for one matching row still says what was expected, which is what makes the row understandable.

The heading of a partly shown rule still states its full row count, and I leave it that way, since it describes what the check found. That makes a separate count necessary, otherwise a heading of three rows above a single row looks like a fault. The new label gives shown and total rows, and it is empty when no filter is active or when the tree holds no rows. If a match lies under a rule the user has collapsed, the filter expands that rule while a text is set, so that the match can be seen.

Running the check again must respect the filter, because the natural use is to fix one number and check again. `runCheck` clears the tree, and `showReport` fills it with fresh items that are all visible, so the filter has to be applied at the end of the loop in `showReport`. I also apply it right after the tree and summary are cleared. With no rows in the tree, that call empties the count label, so a check that then fails to read the database does not leave "Showing 1 of 5 rows." above its error message.

The two inputs and the count label are local to the constructor, because the class declaration stays as it is. They get object names in the same way as `tvwFindings` and `lblSummary`, and the filter function finds them by those names below the window. The cost is a lookup on each change of the filter, which is negligible next to visiting the rows. A free function in an unnamed namespace is enough, since it needs nothing private beyond the tree that is passed to it.

A text field in a dialog brings one trap. `QLineEdit` lets the Return key travel on to the dialog, which then presses its default button, and here that is probably Close. Someone who types a number and presses Return out of habit would lose the window. A small `QLineEdit` subclass accepts Return and Enter after the normal handling, so the key stops in the field. I also create the inputs after the tree and lay them out below it, so that they follow the tree in the tab order and the tree should still receive the focus first when the window opens.

`m_report` is never touched by the filter. "Save as CSV..." writes that report, so the file holds every finding whatever is on the screen, and the summary keeps counting the whole report. I prefer this to exporting the visible rows: a file that is silently shorter than the check's result would be easy to mistake for a complete list. The comment at the top says so, because the difference between screen and file is otherwise easy to miss. The program's tests call `saveCsv` and `runCheck` directly, and both keep their behaviour.

A test should fill the tree with a report of at least one error rule and one warning rule, then check the hidden state of the items and the label for a value, for a title, for different letter case and for a text that matches nothing. It should check that a column head alone does not match rows, and that emptying the text shows everything again. Further cases are a failed rule staying visible under both inputs, the filter still holding after a second `runCheck`, and Return in the field leaving the dialog open.

@@ -5,6 +5,9 @@
  * m_report, which "Save as CSV..." writes out. The save button is enabled only after a check that
  * finished. A check that cannot read the database empties the report and shows the reason in the
  * summary.
+ *
+ * Under the tree, a text and "Errors only" narrow what the tree shows. They hide items and leave
+ * m_report alone, so the summary and the CSV always cover every finding.
  */
 #include "shell/frmBooksCheck.h"
 
@@ -13,11 +16,14 @@
 #include "core/widgets/WindowPlacement.h"
 #include "db/Sql.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -25,6 +31,77 @@
 #include <QVBoxLayout>
 
 namespace velmor::ui {
+
+namespace {
+
+// What the filter knows of an item. The expectation and the failure under a rule carry none of it.
+enum FindingRole {
+    SearchRole = Qt::UserRole, // QStringList: the title of a rule, or the values of a row
+    WarningRole,               // bool, on a rule: its severity is Warning
+    UncheckedRole              // bool, on a rule: its query failed
+};
+
+// Return would otherwise go on to the dialog and press its default button, Close.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// True when one of the item's search texts contains `wanted`, in any letter case.
+bool holds(const QTreeWidgetItem *item, const QString &wanted)
+{
+    const QStringList texts = item->data(0, SearchRole).toStringList();
+    for (const QString &text : texts) {
+        if (text.contains(wanted, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Hides the rows that the filter of `window` leaves out, and the rules left without a row. A rule
+// whose title matches shows all its rows. A rule that could not be checked always stays: nobody
+// knows what it would have found.
+void filterFindings(const QWidget &window, const QTreeWidget *tree)
+{
+    const QString wanted = window.findChild<QLineEdit *>(QStringLiteral("txtFilter"))->text().trimmed();
+    const bool errorsOnly = window.findChild<QCheckBox *>(QStringLiteral("chkErrorsOnly"))->isChecked();
+    int total = 0;
+    int shown = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *rule = tree->topLevelItem(i);
+        const bool leftOut = errorsOnly && rule->data(0, WarningRole).toBool();
+        const bool wholeRule = holds(rule, wanted);
+        int matches = 0;
+        for (int j = 0; j < rule->childCount(); ++j) {
+            QTreeWidgetItem *row = rule->child(j);
+            if (!row->data(0, SearchRole).isValid())
+                continue;
+            ++total;
+            const bool match = !leftOut && (wholeRule || holds(row, wanted));
+            row->setHidden(!match);
+            if (match)
+                ++matches;
+        }
+        shown += matches;
+        rule->setHidden(matches == 0 && !rule->data(0, UncheckedRole).toBool());
+        if (matches > 0 && !wanted.isEmpty())
+            rule->setExpanded(true);
+    }
+    const bool narrowed = errorsOnly || !wanted.isEmpty();
+    window.findChild<QLabel *>(QStringLiteral("lblShown"))
+        ->setText(narrowed && total > 0 ? QStringLiteral("Showing %1 of %2 rows.").arg(shown).arg(total)
+                                        : QString());
+}
+
+} // namespace
 
 frmBooksCheck::frmBooksCheck(AppContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -45,6 +122,23 @@
     tvwFindings->setHeaderHidden(true);
     tvwFindings->setColumnCount(1);
     v->addWidget(tvwFindings, 1);
+    // Made after the tree, so that the tree stays before them in the tab order.
+    auto *filter = new QHBoxLayout;
+    auto *txtFilter = new FilterEdit(this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setPlaceholderText(QStringLiteral("Show only rows with this text"));
+    txtFilter->setClearButtonEnabled(true);
+    auto *chkErrorsOnly = new QCheckBox(QStringLiteral("Errors only"), this);
+    chkErrorsOnly->setObjectName(QStringLiteral("chkErrorsOnly"));
+    auto *lblShown = new QLabel(this);
+    lblShown->setObjectName(QStringLiteral("lblShown"));
+    filter->addWidget(txtFilter, 1);
+    filter->addWidget(chkErrorsOnly);
+    filter->addWidget(lblShown);
+    v->addLayout(filter);
+    const auto refilter = [this] { filterFindings(*this, tvwFindings); };
+    connect(txtFilter, &QLineEdit::textChanged, this, refilter);
+    connect(chkErrorsOnly, &QCheckBox::toggled, this, refilter);
     lblSummary = new QLabel(this);
     lblSummary->setObjectName(QStringLiteral("lblSummary"));
     lblSummary->setWordWrap(true);
@@ -84,6 +178,8 @@
     cmdSaveCsv->setEnabled(false);
     tvwFindings->clear();
     lblSummary->clear();
+    // The tree is empty now, so this empties the count of shown rows.
+    filterFindings(*this, tvwFindings);
     try {
         m_report = books::checkBooks(m_ctx.db(), [this](int done, int total, const QString &title) {
             prgCheck->setMaximum(total);
@@ -120,6 +216,9 @@
                              .arg(res.rule.title, kind)
                              .arg(res.failure.isEmpty() ? QStringLiteral("%1 rows").arg(res.rows.size())
                                                         : QStringLiteral("not checked")));
+        rule->setData(0, SearchRole, QStringList{res.rule.title});
+        rule->setData(0, WarningRole, res.rule.severity == books::Severity::Warning);
+        rule->setData(0, UncheckedRole, !res.failure.isEmpty());
         auto *expects = new QTreeWidgetItem(rule);
         expects->setText(0, QStringLiteral("Expected: ") + res.rule.expects);
         if (!res.failure.isEmpty()) {
@@ -130,10 +229,15 @@
             QStringList cells;
             for (int i = 0; i < row.size(); ++i)
                 cells << res.columns.value(i) + QStringLiteral(": ") + row[i];
-            (new QTreeWidgetItem(rule))->setText(0, cells.join(QStringLiteral("   ")));
+            auto *item = new QTreeWidgetItem(rule);
+            item->setText(0, cells.join(QStringLiteral("   ")));
+            // The values alone: a column's head would match every row of the rule.
+            item->setData(0, SearchRole, row);
         }
         rule->setExpanded(true);
     }
+    // The new items are all visible; a filter set before this check still holds.
+    filterFindings(*this, tvwFindings);
     // whole() counts only errors, so warnings alone still read as whole. For example, 0 errors and
     // 2 warnings give "The books are whole (2 warnings).".
     lblSummary->setText(r.whole() ? (r.warnings() ? QStringLiteral("The books are whole (%1 warnings).").arg(r.warnings())
